Changing one cell of the contest result table turns the whole row into text and builds its bytes again, and truncating the table does the same for each row that stays. Most of those bytes come out exactly as they were. The byte layout of a cell is also spelled out in several places that must agree by hand. Cells that are not touched should be carried over as the bytes they already are, and the layout should be described once for writing and once for reading. Results, the stored layout and the public interface must stay as they are.

The table keeps each row as a run of encoded cells, and a cell is a header followed by its payload. The header is the payload's byte count shifted left by one, with the low bit saying whether the payload is UTF-16 or Latin-1. Because each cell carries its own length, a cell can be skipped, or copied, without being decoded. Two operations ignore that property, and they are the ones I want to rewrite.

The first is `SetCell`. It calls `Row`, which builds a string for each cell, replaces one of them, and hands all the cells to `SetRow`, which encodes them again. In a row with numeric totals it even formats both integers as decimal text so that the encoding can parse them back. The second is `Truncate`, which calls `kept.SetRow(r, Row(r))` for each row it keeps. There no cell changes at all, so the whole round trip through text reproduces what is already in the block.

The cause is partly that the file has no convenient way to talk about a cell as bytes. The number writer exists as `PutLength` for a `std::string` and as `PutLengthAt` for a raw pointer. The choice between Latin-1 and UTF-16 is likewise written out in both `EncodeCell` and `EncodeCellAt`. On the reading side, `DecodeCell` and `CellInto` each take the header apart and each copy the two kinds of payload. Adding byte-level copying on top of this would create yet another reader, so I want to settle the codec first and build the two operations on it.

For reading, I introduce a small struct, `StoredCell`, holding the payload's address, its size in bytes and whether it is wide. `TakeCell` reads one header, returns that struct and moves the pointer past the cell. `DecodeCell` then fills a caller's string from it, and `SkipCells` moves over a given number of cells. `EncodedSize` becomes the difference of two pointers, and `Row` decodes straight into its array. For writing, `PutHeader` sits next to `TakeCell`, so the two halves of the format can be read together.

`Cell` and `CellInto` currently depend on each other the wrong way round: `CellInto` handles the text columns itself and falls back to `Cell` for the rest. I make `CellInto` the complete function and let `Cell` call it with a fresh string. Out-of-range arguments still give an empty string, numeric totals are still built from the integers, and a text-totals row still has its Pkt and Mlt decoded like other cells. A caller that reuses a string across rows, as the evaluation does, keeps that benefit.

The pointer-based encoder is the one to keep, because the code that fills a row from a log line writes into space it has sized beforehand. The string version then only has to enlarge the string, call `EncodeCellAt` and cut the string back to what was written. That needs an upper bound for one cell. The present comment promises `3 + 2 * c.size()` bytes, which is a statement about three header bytes and therefore 21 bits. Text passed to `SetCell` has no such limit in its signature: a wide cell of 524288 characters has a payload of 1048576 bytes and a header value of 2097153, which takes four header bytes.

So `CellRoom` counts the header bytes for the widest case instead of assuming three. An empty cell gets a room of one byte, exactly what it takes. A Latin-1 cell has a smaller header value and half the payload of the same text in UTF-16, so it always fits too. `FillErgRowFromLine` uses the same function for its raw fields and its computed columns, which replaces a separate formula that has to stay in step with the encoder. Its final cut to the bytes actually written does not change.

With those pieces, `SetCell` for a column before `ecPkt` finds the start of the row, the start of the cell, the start of the next cell and the end of the row. It puts the bytes before the cell, the newly encoded cell and the bytes after it into `scratch_`, copies the totals and the flag, and calls `Put`. Going through `Put` matters: it already decides whether the new encoding fits over the old one or has to be stored anew, and I do not want a second copy of that rule.

Take a row with numeric totals and set `ecQth`, column 10, to "x". At present 17 cells are decoded, Pkt and Mlt are formatted, and then both are parsed and the 17 cells are encoded again. Under the new code ten headers are read to reach the cell, the ten cells before it are copied as one block, and the new cell becomes the two bytes 0x02 and 'x'. The six cells after it, from the locator to the continent, are copied as a second block. The resulting row is byte for byte the same, and the integers are carried over untouched.

The totals columns need more care, because their text decides how the row is kept. If the row holds numbers and the new text is one that `IsNumberText` accepts, only the integer has to change. With Pkt 12 and Mlt 3, writing "15" into `ecPkt` sets the integer to 15 and leaves the bytes alone. Writing "15 " with a trailing blank is different: the row has to become a text-totals row that remembers the blank, and that changes which cells are encoded.

For that case, and for a totals column in a row already kept as text, I leave the present route through `Row` and `SetRow` in place. The opposite transition is the reason: a row whose Pkt is empty and whose Mlt is "3" is kept as text, and writing "12" into Pkt makes both canonical, so the row must become numeric. `SetRow` makes that decision already. Splicing here would mean repeating it for a rare case. A text column never affects the decision, so the flag can simply be carried over there.

`Truncate` can use `SetEncoded`, which takes a row's bytes together with its flag and integers. For each kept row I pass the address of its bytes, the size found by skipping its cells, and the totals from its `Ref`. The size comes from the cells and not from the block, so bytes left unused behind a shortened row are not taken along, and the kept table still sheds them. The evaluation truncates when it has to stop at a failing row, so avoiding temporary strings at that point is welcome, since running short of memory may well be the reason it stops.

I considered keeping rows decoded while they are being changed, or overwriting a cell directly when its new size equals the old one. The first gives up the compactness that the table exists for. The second saves one copy of a row in a special case and adds another path that writes into blocks. Neither seems worth it, because copying a row's bytes is already cheap next to building its strings. The class declaration also stays as it is, so all the new helpers are file-local.

Tests should compare `SetCell` with setting the whole row, for the first column, one in the middle and `ecContinent`, in numeric and in text-totals rows, with empty, Latin-1 and wide text. The default empty row is a good small case: it is 19 header bytes, and "x" in `ecQth` makes it 20, so it has to move. Further cases are the totals going from number to text and back, checked through `Total`, and a cell long enough for a four-byte header. For `Truncate`, the kept rows should equal the earlier ones after some of them have been shortened and lengthened.

@@ -60,14 +60,15 @@
     return static_cast<char*>(p);
 }
 
-// Writes a variable-length number, seven bits per byte with the low bits first and the high bit
-// set on every byte but the last. 300 becomes 0xAC 0x02.
-void PutLength(std::string& out, quint64 v) {
+// Writes a variable-length number at d, seven bits per byte with the low bits first and the high
+// bit set on every byte but the last, and returns the end. 300 becomes 0xAC 0x02.
+char* PutLength(char* d, quint64 v) {
     while (v >= 0x80) {
-        out += char(0x80 | (v & 0x7f));
+        *d++ = char(0x80 | (v & 0x7f));
         v >>= 7;
     }
-    out += char(v);
+    *d++ = char(v);
+    return d;
 }
 
 // Reads back what PutLength wrote and leaves p on the first byte after the number. It stops only
@@ -88,28 +89,45 @@
     return true;
 }
 
-// The cell at p, and p moved past it.
-QString DecodeCell(const char*& p) {
-    // The header is the payload's byte count shifted left by one, with the low bit set for UTF-16
-    // and clear for Latin-1. "Köln" gives header 8 and four bytes; three characters including '€'
-    // give header 13 and six bytes.
+// A cell where it lies in a row's bytes: its payload, and whether that is UTF-16 or Latin-1.
+struct StoredCell {
+    const char* data;
+    size_t size;  // in bytes
+    bool wide;
+};
+
+// The header is the payload's byte count shifted left by one, with the low bit set for UTF-16
+// and clear for Latin-1. "Köln" gives header 8 and four bytes; three characters including '€'
+// give header 13 and six bytes.
+char* PutHeader(char* d, size_t bytes, bool wide) { return PutLength(d, (quint64(bytes) << 1) | quint64(wide)); }
+
+// The cell at p, and p moved past it. The payload is not looked at.
+StoredCell TakeCell(const char*& p) {
     const quint64 h = GetLength(p);
-    const size_t bytes = size_t(h >> 1);
-    QString s;
-    if (h & 1) {
+    const StoredCell cell{p, size_t(h >> 1), (h & 1) != 0};
+    p += cell.size;
+    return cell;
+}
+
+// The place `cells` cells after p. Reaching column n therefore costs n header reads.
+const char* SkipCells(const char* p, int cells) {
+    for (int c = 0; c < cells; ++c) TakeCell(p);
+    return p;
+}
+
+// The cell's text into `out`, whose buffer is reused.
+void DecodeCell(const StoredCell& cell, QString& out) {
+    if (cell.wide) {
         // UTF-16 payloads are copied raw in the machine's byte order, two bytes to a unit.
-        s.resize(qsizetype(bytes / 2));
-        std::memcpy(s.data(), p, bytes);
-    } else {
-        s = QString::fromLatin1(p, qsizetype(bytes));
-    }
-    p += bytes;
-    return s;
-}
-
-// Jumps over a cell's payload without decoding it. Reaching column n therefore costs n header
-// reads.
-void SkipCell(const char*& p) { p += size_t(GetLength(p) >> 1); }
+        out.resize(qsizetype(cell.size / 2));
+        std::memcpy(out.data(), cell.data, cell.size);
+        return;
+    }
+    out.resize(qsizetype(cell.size));
+    QChar* d = out.data();
+    // Latin-1 bytes are widened one by one into UTF-16 units.
+    for (size_t i = 0; i < cell.size; ++i) d[i] = QChar(char16_t(static_cast<unsigned char>(cell.data[i])));
+}
 
 // The text QString::number gives for the value, and nothing else.
 bool IsNumberText(const QString& s, qint32& v) {
@@ -135,44 +153,35 @@
     return true;
 }
 
-// Appends the header and payload, choosing one byte per character when FitsLatin1 allows it and
-// raw UTF-16 otherwise.
-void EncodeCell(const QString& c, std::string& out) {
-    if (FitsLatin1(c)) {
-        PutLength(out, quint64(c.size()) << 1);
-        const size_t at = out.size();
-        out.resize(at + size_t(c.size()));
-        char* d = out.data() + at;
-        for (QChar ch : c) *d++ = char(ch.unicode());
-    } else {
-        const size_t bytes = size_t(c.size()) * sizeof(char16_t);
-        PutLength(out, (quint64(bytes) << 1) | 1);
-        out.append(reinterpret_cast<const char*>(c.utf16()), bytes);
-    }
-}
-
-// The same, written at d, which has room for 3 + 2 * c.size() bytes; the end returned.
-char* PutLengthAt(char* d, quint64 v) {
-    while (v >= 0x80) {
-        *d++ = char(0x80 | (v & 0x7f));
-        v >>= 7;
-    }
-    *d++ = char(v);
-    return d;
-}
-
-// Writes the same layout as EncodeCell, but into space the caller has already sized, and returns
-// the end of what it wrote.
+// The most bytes a cell of `units` characters can take: all of them as UTF-16, after the header.
+size_t CellRoom(size_t units) {
+    const size_t bytes = units * sizeof(char16_t);
+    size_t header = 1;
+    for (quint64 h = (quint64(bytes) << 1) | 1; h >= 0x80; h >>= 7) ++header;
+    return header + bytes;
+}
+
+// Writes the header and payload at d, where the caller has made CellRoom(c.size()) bytes of
+// space, and returns the end of what it wrote. It takes one byte per character when FitsLatin1
+// allows it and raw UTF-16 otherwise.
 char* EncodeCellAt(const QString& c, char* d) {
     if (FitsLatin1(c)) {
-        d = PutLengthAt(d, quint64(c.size()) << 1);
+        d = PutHeader(d, size_t(c.size()), false);
         for (QChar ch : c) *d++ = char(ch.unicode());
         return d;
     }
     const size_t bytes = size_t(c.size()) * sizeof(char16_t);
-    d = PutLengthAt(d, (quint64(bytes) << 1) | 1);
+    d = PutHeader(d, bytes, true);
     std::memcpy(d, c.utf16(), bytes);
     return d + bytes;
+}
+
+// The same appended to `out`, which is cut back to what the cell took.
+void EncodeCell(const QString& c, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + CellRoom(size_t(c.size())));
+    const char* const end = EncodeCellAt(c, out.data() + at);
+    out.resize(size_t(end - out.data()));
 }
 
 }  // namespace
@@ -228,9 +237,7 @@
 // Returns the byte length of the first `cells` cells starting at p, found by skipping their
 // headers and payloads.
 size_t TErgTable::EncodedSize(const char* p, int cells) {
-    const char* q = p;
-    for (int c = 0; c < cells; ++c) SkipCell(q);
-    return size_t(q - p);
+    return size_t(SkipCells(p, cells) - p);
 }
 
 // Reserve always hands out space in the last block, which is why the copy goes to blocks_.back().
@@ -283,38 +290,29 @@
     return blocks_[r.block & ~kTextTotals].data.get() + r.offset;
 }
 
+// What CellInto gives, in a string of its own.
+QString TErgTable::Cell(int row, int column) const {
+    QString text;
+    CellInto(row, column, text);
+    return text;
+}
+
 // Out-of-range arguments give an empty string. Numeric totals are rebuilt from the ints, while
-// every other cell is reached by skipping the cells before it. In a text-totals row, Pkt and Mlt
-// are decoded like any other cell.
-QString TErgTable::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= kErgColumns) return QString();
+// every other cell is reached by skipping the cells before it and decoded into the caller's
+// string, so its buffer can be reused across calls. In a text-totals row, Pkt and Mlt are decoded
+// like any other cell.
+void TErgTable::CellInto(int row, int column, QString& out) const {
+    if (row < 0 || row >= RowCount() || column < 0 || column >= kErgColumns) {
+        out = QString();
+        return;
+    }
     const Ref& r = rows_[size_t(row)];
-    if (column >= ecPkt && !(r.block & kTextTotals)) return QString::number(column == ecPkt ? r.pkt : r.mlt);
-    const char* p = RowData(row);
-    for (int c = 0; c < column; ++c) SkipCell(p);
-    return DecodeCell(p);
-}
-
-// Decodes into the caller's string so its buffer can be reused across calls. Only text columns
-// before ecPkt take this path; everything else falls back to Cell.
-void TErgTable::CellInto(int row, int column, QString& out) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ecPkt) {
-        out = Cell(row, column);
+    if (column >= ecPkt && !(r.block & kTextTotals)) {
+        out = QString::number(column == ecPkt ? r.pkt : r.mlt);
         return;
     }
-    const char* p = RowData(row);
-    for (int c = 0; c < column; ++c) SkipCell(p);
-    const quint64 h = GetLength(p);
-    const size_t bytes = size_t(h >> 1);
-    if (h & 1) {
-        out.resize(qsizetype(bytes / 2));
-        std::memcpy(out.data(), p, bytes);
-    } else {
-        out.resize(qsizetype(bytes));
-        QChar* d = out.data();
-        // Latin-1 bytes are widened one by one into UTF-16 units.
-        for (size_t i = 0; i < bytes; ++i) d[i] = QChar(char16_t(static_cast<unsigned char>(p[i])));
-    }
+    const char* p = SkipCells(RowData(row), column);
+    DecodeCell(TakeCell(p), out);
 }
 
 // Gives false for text-totals rows, so SumErgColumn then parses the cell text instead.
@@ -345,7 +343,7 @@
     const Ref& r = rows_[size_t(row)];
     const char* p = RowData(row);
     const int n = CellsOf(r);
-    for (int c = 0; c < n; ++c) cells[size_t(c)] = DecodeCell(p);
+    for (int c = 0; c < n; ++c) DecodeCell(TakeCell(p), cells[size_t(c)]);
     if (n == ecPkt) {
         cells[ecPkt] = QString::number(r.pkt);
         cells[ecMlt] = QString::number(r.mlt);
@@ -397,13 +395,36 @@
     else rows_.push_back(ref);
 }
 
-// Decodes the whole row, changes one cell and encodes it again. Writing "abc" into ecPkt therefore
-// turns the row into a text-totals row.
+// Encodes only the new text of a column before ecPkt; the other cells are copied as the bytes they
+// are. Such a column has no say in how the totals are kept, so the flag and the ints carry over.
 void TErgTable::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kErgColumns) return;
-    ErgRow cells = Row(row);
-    cells[size_t(column)] = text;
-    SetRow(row, cells);
+    Ref& r = rows_[size_t(row)];
+    const bool numbers = !(r.block & kTextTotals);
+    if (column >= ecPkt) {
+        qint32 v = 0;
+        if (numbers && IsNumberText(text, v)) {
+            (column == ecPkt ? r.pkt : r.mlt) = v;
+            return;
+        }
+        // The row may change between numeric and text totals, which SetRow decides from all its
+        // cells. Writing "abc" into ecPkt turns it into a text-totals row.
+        ErgRow cells = Row(row);
+        cells[size_t(column)] = text;
+        SetRow(row, cells);
+        return;
+    }
+    const char* const begin = RowData(row);
+    const char* const cell = SkipCells(begin, column);
+    const char* const rest = SkipCells(cell, 1);
+    const char* const end = SkipCells(rest, CellsOf(r) - column - 1);
+    scratch_.bytes.assign(begin, cell);
+    EncodeCell(text, scratch_.bytes);
+    scratch_.bytes.append(rest, end);
+    scratch_.numbers = numbers;
+    scratch_.pkt = r.pkt;
+    scratch_.mlt = r.mlt;
+    Put(row, scratch_);
 }
 
 // Frees all blocks and the row array, not just their contents, then puts back the empty row 0.
@@ -422,7 +443,12 @@
     rows = std::max(rows, 1);
     if (rows >= RowCount()) return;
     TErgTable kept;
-    for (int r = 0; r < rows; ++r) kept.SetRow(r, Row(r));
+    // The bytes are taken as they are, up to the end of the row's last cell and no further.
+    for (int r = 0; r < rows; ++r) {
+        const Ref& ref = rows_[size_t(r)];
+        const char* p = RowData(r);
+        kept.SetEncoded(r, p, EncodedSize(p, CellsOf(ref)), !(ref.block & kTextTotals), ref.pkt, ref.mlt);
+    }
     *this = std::move(kept);
 }
 
@@ -528,13 +554,13 @@
     if (comments && text.contains(kBreak)) text.replace(kBreak, kCrLf);
 }
 
-// A field's cell straight from its bytes, written at d with room for 3 + 2 * bytes.size():
+// A field's cell straight from its bytes, written at d with room for CellRoom(bytes.size()):
 // plain ASCII is its own Latin-1; anything else goes through the decoder.
 char* EncodeFieldAt(std::string_view bytes, bool comments, char* d, QString& scratch) {
     // ASCII bytes are already their Latin-1 cell and are copied straight in. Comments containing
     // "#13#10" must be decoded, because the replacement changes their text.
     if (PlainAscii(bytes) && !(comments && bytes.find("#13#10") != std::string_view::npos)) {
-        d = PutLengthAt(d, quint64(bytes.size()) << 1);
+        d = PutHeader(d, bytes.size(), false);
         if (!bytes.empty()) std::memcpy(d, bytes.data(), bytes.size());  // a missing field has no bytes at all
         return d + bytes.size();
     }
@@ -563,8 +589,9 @@
         if (columns & (quint32(1) << c)) DecodeField(row[size_t(c)], fields[size_t(FieldOfColumn(c) - 1)], c == ecComments);
     FillComputedColumns(row, DistanceText(row, std::move(distance), ownLocator, lookups), ownLocator, lookups);
     // Room for the longest the cells can be, then cut to what they took.
-    size_t room = 3 * ecPkt + 2 * line.size();
-    for (int c = ecDistance; c < ecPkt; ++c) room += 2 * size_t(row[size_t(c)].size());
+    size_t room = 0;
+    for (int c = 0; c <= ecComments; ++c) room += CellRoom(fields[size_t(FieldOfColumn(c) - 1)].size());
+    for (int c = ecDistance; c < ecPkt; ++c) room += CellRoom(size_t(row[size_t(c)].size()));
     const size_t at = out.size();
     out.resize(at + room);
     char* const begin = out.data() + at;
